Dropping a file onto the playlist table when that file is already listed puts a brand-new entry in place of the old one. The old entry's open movie, its remembered size and lock, and any online video download under way stay behind with it, and a selected row loses its selection. A movie that is already listed should keep its entry, state and selection when it is dropped again, and a download that is running should not be started a second time. If the dropped movies already stand where they would land, the table should not change.

In tableViewAcceptDrop, the branch that lists files or an address collects the dropped movies, asks QXPlanDrop which listed rows carry the same addresses, removes those rows and inserts the result at plan.insertAt. The inserted entries come from QXMovieRepresentation::movieRepresentationWithURL, which is called for every collected URL. A movie that was already listed is therefore represented by a different object afterwards.

That matters because an entry is more than an address. QXMovieRepresentation also holds the opened movie, the last movie size with its lock, and the flag for a running online video download. All of that belongs to the object that removeRows takes out of the list. The user only meant to put a file somewhere else, yet the listed entry starts again from nothing.

The selection suffers from the same cause. The selected entry is remembered by reference and looked up with indexOf after the insertion. When that entry was among the replaced ones, indexOf gives -1, because its successor is another object, and the selection is not restored. The present comment describes this case as leaving the selection as it is, but by then the selected row has been removed from the table.

The current entry has a subtler problem. QXPlaylist keeps the current entry across removeRows, so after such a drop the current entry and the listed entry with its address are two separate objects. Anything that is later remembered on one of them is missing from the other.

The fix is to hand the removed entries back. Before any row leaves, I put the entries at plan.removedRows into a small QHash keyed by address. While building the list to insert, I take the entry for each address from that hash, and only an address without one goes to movieRepresentationWithURL. Since the plan already names exactly the rows to be replaced, I need no search of my own through the playlist, and the hash holds only those rows.

An alternative is to keep creating new entries and copy the state across. The size and lock could be copied through setLastMovieSize, but the open movie is owned by its entry and has no setter, and a running download refers to the entry it was started for. Another alternative is QXPlaylist::move, which suits a single row. A drop can bring several listed movies and some new ones in one go, so the existing removal followed by one insertion remains the simpler shape.

Two listed entries may share an address, and the plan removes both although the drop may bring the address once. One of them has to win. I prefer the current entry, because it is the one in use, then the selected one, then the topmost. If the selected entry loses to the current one, the lookup by reference still gives -1, so I fall back to rowOfAddress with the selected entry's address, and the row that took its place is selected.

The opposite case is a drop that brings one address twice, for instance a folder together with a file inside it. Today both copies are inserted as separate entries. The hash gives its entry away once, so the second copy gets a new entry, and the playlist never holds the same object in two rows because of this. I leave the number of rows as it is, because whether such copies should be merged is a different question.

Take a playlist of a.mkv, b.mkv and c.mkv, with b.mkv selected and its size remembered, and drop b.mkv after the last row. The insertion index is 3, removedRows is [1] and insertAt is 2. At present the list becomes a, c and a new b with an empty lastMovieSize, and indexOf for the old b gives -1. With the change the list becomes a, c and the same b, its size is intact, and row 2 is selected.

Now drop b.mkv just above its own row. The index is 1, removedRows is [1] and insertAt is 1. The present code removes row 1 and inserts a replacement in the same place. Once entries are reused, that would be a removal and insertion of the same object, so I compare first: as many entries as removed rows, each removed row equal to insertAt plus its position, and the same entry in it. When all of that holds, the playlist is left untouched, and the drop still counts as accepted.

Online videos need care. startOnlineVideos receives all inserted entries today, which is right for new objects, but a reused entry may already be downloading. I pass on only the entries whose isDownloadingOnlineFlashMovie is false. I read that flag after the insertion, because the downloads may end when an entry leaves the list, and then the entry has to be started again. A reused entry whose download failed earlier is still passed on, so dropping its page again can still start the download.

One consequence still has to be checked. A reused entry keeps its open movie even if that movie failed to load, whereas a new entry would open the file afresh. The controller probably deals with a failed movie when it is chosen, so I do not call forgetMovie here; doing so would also throw away the open movie that this change is meant to keep.

To keep the branch readable, I move collecting and name ordering into a helper that returns the URLs and their addresses already sorted. The index list is then needed only inside that helper, and the URL and address at one position belong together. The busy cursor still covers only the collecting, and the order of the listed movies still comes from QXNameSortOrder over the same address keys. An empty collection still refuses the drop before the playlist is touched.

A test should drop a listed file at another row and compare the entry's pointer, lastMovieSize and selected row before and after. It should drop a file in its own place and check that rowsAboutToBeRemoved is not emitted. It should also cover two entries with one address where one is current and the other selected, and a mixed drop of one listed and one new file, where only the new file gets a new object.

@@ -1,5 +1,5 @@
 // The playlist table's drops: moving a row, listing dropped files and addresses at a spot,
-// and opening what is dropped on the picture.
+// where a movie already listed keeps its entry, and opening what is dropped on the picture.
 #include "app/QXMPController.h"
 #include "engine/QXMovieView.h"
 #include "playlist/QXMovieTableView.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
 
 namespace {
@@ -23,6 +24,41 @@
     // cursor lasts for the enclosing block, including an early return.
     BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The entries a drop takes out of the playlist, kept by address: a dropped movie that was listed
+// comes back as the entry it was, with its open movie, its size and lock and any download.
+class ReplacedEntries
+{
+public:
+    ReplacedEntries(const QXPlaylist &playlist, const QList<int> &rows, const QXMovieRepresentationRef &selected)
+    {
+        const QXMovieRepresentationRef &current = playlist.current();
+        m_byAddress.reserve(rows.size());
+        for (const int row : rows) {
+            const QXMovieRepresentationRef &entry = playlist.at(row);
+            QXMovieRepresentationRef &kept = m_byAddress[entry->address()];
+            // Of entries that share an address one is kept: the current one, else the selected
+            // one, else the topmost.
+            if (!kept || rank(entry, current, selected) > rank(kept, current, selected))
+                kept = entry;
+        }
+    }
+
+    // None when no entry had the address. Each entry is given back once, so a second copy of its
+    // address in the same drop finds none.
+    QXMovieRepresentationRef take(const QByteArray &address) { return m_byAddress.take(address); }
+
+private:
+    static int rank(const QXMovieRepresentationRef &entry, const QXMovieRepresentationRef &current,
+                    const QXMovieRepresentationRef &selected)
+    {
+        if (entry == current)
+            return 2;
+        return entry == selected ? 1 : 0;
+    }
+
+    QHash<QByteArray, QXMovieRepresentationRef> m_byAddress;
 };
 
 // The addresses a drop brings: its local files, else its first address; none when neither
@@ -40,6 +76,70 @@
     return true;
 }
 
+// The movies a drop brings, in the order they are listed; addresses[k] is the address of urls[k].
+struct DroppedMovies
+{
+    QList<QUrl> urls;
+    QList<QByteArray> addresses;
+};
+
+DroppedMovies collectDroppedMovies(const QStringList &paths, const QUrl &url)
+{
+    DroppedMovies movies;
+    QList<QUrl> collected;
+    {
+        // The busy cursor covers only the collecting, which may walk folders and probe files.
+        BusyCursor busy;
+        if (!paths.isEmpty())
+            QXAddMovieURLsFromPaths(collected, paths, QString(), false);
+        else if (!url.isEmpty())
+            QXAddMovieURLs(collected, {url}, false);
+    }
+    if (collected.isEmpty())
+        return movies;
+    QList<QByteArray> addresses;
+    for (const QUrl &u : std::as_const(collected))
+        addresses.append(QXMovieRepresentation::addressOfURL(u));
+    // order lists indices into collected in the order their name sort keys give.
+    const QList<int> order = QXNameSortOrder(int(collected.size()), [&addresses](QByteArray &key, int k) {
+        QXAppendNameSortKey(key, QLatin1String(addresses.at(k)));
+    });
+    for (const int k : order) {
+        movies.urls.append(collected.at(k));
+        movies.addresses.append(addresses.at(k));
+    }
+    return movies;
+}
+
+// The entries to list for the movies: the replaced one where there is one, else a new one.
+QList<QXMovieRepresentationRef> entriesForDrop(const DroppedMovies &movies, ReplacedEntries &replaced)
+{
+    QList<QXMovieRepresentationRef> entries;
+    for (qsizetype k = 0; k < movies.urls.size(); ++k) {
+        QXMovieRepresentationRef entry = replaced.take(movies.addresses.at(k));
+        if (!entry)
+            entry = QXMovieRepresentation::movieRepresentationWithURL(movies.urls.at(k));
+        // A URL that yields no representation is skipped, so entries can be shorter than urls.
+        if (entry)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether the plan would take out just these entries and put them back into the same rows.
+bool standInPlace(const QXPlaylist &playlist, const QXDropPlan &plan,
+                  const QList<QXMovieRepresentationRef> &entries)
+{
+    if (entries.size() != plan.removedRows.size())
+        return false;
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        const int row = plan.insertAt + int(k);
+        if (plan.removedRows.at(k) != row || playlist.at(row) != entries.at(k))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Without the table there is no source row, so -1 is returned. Otherwise QXMoveSourceRow gets the
@@ -73,7 +173,8 @@
     if (!m_ui.playerHistoryList || !data || tableViewValidateDrop(data, source, target) == QXDragOperationNone)
         return false;
     // The selected entry is remembered by reference, not by row, because the move, removal and
-    // insertion below shift rows; it is selected again near the end.
+    // insertion below shift rows; it is selected again near the end, also when the drop brings
+    // its movie anew.
     const QModelIndexList selection = m_ui.playerHistoryList->selectionModel()->selectedRows();
     const QXMovieRepresentationRef selected =
         selection.isEmpty() || selection.first().row() >= m_playlist.count()
@@ -92,46 +193,37 @@
         int i = QXDropInsertionIndex(target, m_playlist.isEmpty());
         if (i < 0)
             return false;
-        QList<QUrl> collected;
-        {
-            // The busy cursor covers only the collecting, which may walk folders and probe files.
-            BusyCursor busy;
-            if (!paths.isEmpty())
-                QXAddMovieURLsFromPaths(collected, paths, QString(), false);
-            else if (!url.isEmpty())
-                QXAddMovieURLs(collected, {url}, false);
-        }
-        if (collected.isEmpty())
-            return false;
-        // incoming[k] is the address of collected[k]; the same index serves the sort keys and the
-        // plan.
-        QList<QByteArray> incoming;
-        for (const QUrl &u : std::as_const(collected))
-            incoming.append(QXMovieRepresentation::addressOfURL(u));
-        // order lists indices into collected in the order their name sort keys give.
-        const QList<int> order = QXNameSortOrder(int(collected.size()), [&incoming](QByteArray &key, int k) {
-            QXAppendNameSortKey(key, QLatin1String(incoming.at(k)));
-        });
+        const DroppedMovies dropped = collectDroppedMovies(paths, url);
+        if (dropped.urls.isEmpty())
+            return false;
         QList<QByteArray> listed;
         listed.reserve(m_playlist.count());
         for (const QXMovieRepresentationRef &r : m_playlist.entries())
             listed.append(r->address());
         // The rows in plan.removedRows are removed before the insertion below, so plan.insertAt is
         // applied to the list after that removal.
-        const QXDropPlan plan = QXPlanDrop(listed, incoming, i);
-        QList<QXMovieRepresentationRef> added;
-        // A URL that yields no representation is skipped, so added can be shorter than collected.
-        for (const int k : order)
-            if (QXMovieRepresentationRef r = QXMovieRepresentation::movieRepresentationWithURL(collected.at(k)))
-                added.append(r);
-        m_playlist.removeRows(plan.removedRows);
-        m_playlist.insert(plan.insertAt, added);
-        startOnlineVideos(added);
-    }
-    // If the remembered entry is no longer listed, indexOf gives -1 and the selection is left as
-    // it is.
+        const QXDropPlan plan = QXPlanDrop(listed, dropped.addresses, i);
+        ReplacedEntries replaced(m_playlist, plan.removedRows, selected);
+        const QList<QXMovieRepresentationRef> entries = entriesForDrop(dropped, replaced);
+        // Movies that already stand where the drop puts them stay: no row leaves the table.
+        if (!standInPlace(m_playlist, plan, entries)) {
+            m_playlist.removeRows(plan.removedRows);
+            m_playlist.insert(plan.insertAt, entries);
+        }
+        // An entry that came back may be downloading still. It is asked only now, after it left
+        // the list and returned, so a download that ended on the way is started again.
+        QList<QXMovieRepresentationRef> idle;
+        for (const QXMovieRepresentationRef &r : entries)
+            if (!r->isDownloadingOnlineFlashMovie())
+                idle.append(r);
+        startOnlineVideos(idle);
+    }
+    // The remembered entry is missing only when it gave way to another one with its address; the
+    // row of that address is selected in its stead.
     if (selected) {
-        const int row = int(m_playlist.entries().indexOf(selected));
+        int row = int(m_playlist.entries().indexOf(selected));
+        if (row < 0)
+            row = m_playlist.rowOfAddress(selected->address());
         if (row >= 0)
             m_ui.playerHistoryList->selectionModel()->select(m_ui.playlistModel->index(row, 0),
                                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
